Margins and paddings declared as `inherit` do not take the parent's value. The style readers pass on the declaration's own measure, which holds the keyword and not a length, so a child that asks for its parent's margin or padding is laid out with something else. For the four margins and four paddings, `inherit` should yield the parent's value, through several generations if need be. This should also hold for `padding: inherit` where a padding measure is read. An inherited `em` should keep the size it has on the parent, a percentage should refer to the child's own base, and without a parent the result should be 0px.

`MarginMeasure` finds the declaration for a property and passes `decl->Measure` to `CopyValue`, which takes over `Value`, `Unit`, `Flags` and `Calc`. The loop over `Values` that serves the paddings does the same when it meets the longhand of the side. Neither place looks at `IsInherit`, although a declaration already carries that mark when its first token is `inherit`. The measure of such a declaration describes the keyword and holds no length from the parent, so the readers cannot give the inherited value.

The value has to come from the parent's style, and the parent already has a reader for each of the eight properties. I therefore add a helper, `InheritMeasure`, that finds the styled parent and calls the reader that matches the property id. If the parent itself says `inherit`, its reader calls the same helper one level higher, so a chain of such declarations needs no loop. Copying the parent's declaration with `CopyValue` would be shorter, but it would miss the padding shorthand, a running animation on the parent, and a parent that also inherits.

The units decide which fields of the measure come from where. An `em` has to be computed with the font size of the element that declared it, so the helper leaves `Style` as the parent's reader sets it. A percentage is inherited as a percentage and has to refer to the child's own base, so the helper saves `M.Base` before the call and puts it back afterwards. One consequence is that the parent's zoom applies to the inherited length as well. That differs from the child's zoom only when the two elements have different zooms, and I accept it.

Take a parent with a font size of 20px and `margin-left: 2em`, and a child with a font size of 10px and `margin-left: inherit`, both at zoom 1. Under the present lines the child's measure is a copy of the keyword's measure, in which neither the 2 nor the `em` of the parent appears. Under the new lines the measure is 2em tied to the parent's style, which makes 40px. Had `Style` been reset to the child's, it would make 20px. If the parent says `margin-left: 10%` and the child's base is 400px wide, the child gets 40px, whatever the parent's own base is.

`PixelsIfPresent` needs its own branch, because it goes through `GetPixelValue` and not through the measure readers. When the declaration is `inherit`, it now starts from 0px, takes the parent's measure, lets an animation of the child replace it, and converts the result with `ToPixels`. An inherited `auto` gives 0 there. Every other declaration still goes to `GetPixelValue`, and the test of `SummaryFlags` and `Present` still comes first. That test asks for the side's own id, so this function does not start to read a shorthand that has not been expanded into its sides.

In the padding loop the new test stands before the longhand comparison and accepts either the side's id or `cssprop::Padding`. The first matching entry in `Values` still decides, so an `inherit` that comes later in the list does not override an earlier length. In `MarginMeasure` the call to `GetAnimatedMeasure` stays last, so an animation of the child still has the final word. An element without a styled parent, or with a parent that has no style, keeps the 0px it started with, which is the initial value of these properties.

Two points outside these readers still have to be checked. The `Present` bit must be set for an `inherit` declaration, since `MarginMeasure` returns early without it. The style also keeps `PercentFlags` for margins and paddings that are percentages. These are probably computed from the element's own declarations, so an inherited percentage may not be marked there.

Tests should pin down the `em` case with two different font sizes, the percentage case with two different base widths, and a grandchild that inherits through a parent which also says `inherit`. They should also cover `padding: inherit` read through a padding measure, a root element that gives 0px, and agreement between `GetMarginLeft` and the pixels of `GetMarginLeftMeasure` for the same inherited length.

@@ -26,6 +26,28 @@
   M.Unit = Source.Unit;
   M.Flags = Source.Flags;
   M.Calc = Source.Calc;
+}
+
+// Reads a margin or padding declared as inherit through the parent's own reader, which climbs
+// further when the parent inherits too. M.Style is left as that reader sets it, so an em keeps the
+// font size it was declared with; M.Base stays this element's, since a percentage is inherited as
+// a percentage. Without a styled parent M stays as the caller prepared it.
+void InheritMeasure(TBaseElementStyle& S, uint8_t Id, TMeasure& M) {
+  TStyledHTMLNode* parent = S.Element ? S.Element->StyledParent() : nullptr;
+  if (!parent || !parent->Style) return;
+  const float* base = M.Base;
+  switch (Id) {
+    case cssprop::MarginLeft: parent->Style->GetMarginLeftMeasure(M); break;
+    case cssprop::MarginRight: parent->Style->GetMarginRightMeasure(M); break;
+    case cssprop::MarginTop: parent->Style->GetMarginTopMeasure(M); break;
+    case cssprop::MarginBottom: parent->Style->GetMarginBottomMeasure(M); break;
+    case cssprop::PaddingLeft: parent->Style->GetPaddingLeftMeasure(M); break;
+    case cssprop::PaddingRight: parent->Style->GetPaddingRightMeasure(M); break;
+    case cssprop::PaddingTop: parent->Style->GetPaddingTopMeasure(M); break;
+    case cssprop::PaddingBottom: parent->Style->GetPaddingBottomMeasure(M); break;
+    default: break;
+  }
+  M.Base = base;
 }
 
 }  // namespace
@@ -155,7 +177,12 @@
 void MarginMeasure(TBaseElementStyle& S, uint8_t Id, TMeasure& M, const float* Base) {
   ZeroPixels(M, &S, Base);
   if (!S.Present.test(Id)) return;
-  if (const TCSSValue* decl = S.FindValue(Id)) CopyValue(M, decl->Measure);
+  if (const TCSSValue* decl = S.FindValue(Id)) {
+    if (decl->IsInherit)
+      InheritMeasure(S, Id, M);
+    else
+      CopyValue(M, decl->Measure);
+  }
   // Asked for last, with the declared value already in M, so that an animation has the final word.
   S.GetAnimatedMeasure(Id, M);
 }
@@ -175,7 +202,14 @@
 // The flag bit is a quick test for a whole group, 2 for margins and 4 for paddings. While it is
 // clear the result is 0 even if Present holds the property, so the two must be kept in step.
 float TBaseElementStyle::PixelsIfPresent(uint8_t Id, uint8_t Flag) {
-  return (SummaryFlags & Flag) && Present.test(Id) ? GetPixelValue(Id) : 0;
+  if (!(SummaryFlags & Flag) || !Present.test(Id)) return 0;
+  const TCSSValue* decl = FindValue(Id);
+  if (!decl || !decl->IsInherit) return GetPixelValue(Id);
+  TMeasure m;
+  ZeroPixels(m, this, BlockBase(false));
+  InheritMeasure(*this, Id, m);
+  GetAnimatedMeasure(Id, m);
+  return m.IsAuto() ? 0 : m.ToPixels();
 }
 
 float TBaseElementStyle::GetMarginLeft() { return PixelsIfPresent(cssprop::MarginLeft, 2); }
@@ -197,6 +231,11 @@
   // the search, so the order of Values settles which of the two wins.
   for (const TCSSValue* decl : Values) {
     const uint8_t id = decl->Prop ? decl->Prop->Id : 0;
+    // For the shorthand too, inherit means the parent's value of this same side.
+    if (decl->IsInherit && (id == Id || id == cssprop::Padding)) {
+      InheritMeasure(*this, Id, M);
+      return;
+    }
     if (id == Id) {
       CopyValue(M, decl->Measure);
       return;
